While a phone sends a project, the file servers report progress from several threads at once. A progress notice can therefore reach the pairing dialog after one that was made later, and the bar and the received size jump back. Within one transfer, as long as its announced total stays the same, the amount and ratio handed to the dialog should not fall. A late progress notice should still be forwarded. A begin, end, cancelled or lost notice, a changed total, rearming or reopening the gate should let progress start from zero again.

The gate converts each accepted server notice to a pairing::Notice and calls m_forward with it. In deliver, totalSize and ratio are copied straight from the incoming notice, and transSize is probably filled the same way. Nothing at that point compares a notice with the one before it, so the dialog gets the numbers in whatever order the notices win the lock.

That order is not the order in which the servers count. The callback runs on the servers' own threads, several at once, so one thread can work out its amount, lose the processor, and take the mutex after another thread has already delivered a larger amount. The mutex makes the deliveries take turns, but it cannot put them back in the order in which they were made.

Take a share of 4096 KiB. One thread makes a progress notice with 1024 KiB and ratio 0.25, another makes one with 2048 KiB and ratio 0.5, and the second gets the lock first. Today the forward function receives 2048 and 0.5, then 1024 and 0.25. The dialog's bar goes to 50 and back to 25, and the size text goes from 2.0M/4.0M to 1.0M/4.0M. With the new behaviour the second call carries 2048 and 0.5 as well, so neither the bar nor the text moves back.

I could drop the late notice instead of raising its numbers, but then deliver would have to report something else than forwarded for a notice that passed its tests. The number of calls to the forward function would also change. Raising the two values keeps one forward call per accepted notice and leaves outcome.forwarded as it is. The path of the late notice still reaches the dialog too, which matters because the dialog takes project names from notice paths.

The next question is where the largest values live. They belong to one open dialog and have to be guarded by the gate's mutex. Wrapping the forward function in a small function object, SteadyForward, meets both needs: it is created in open, replaced by the next open, and called only while the lock is held. It also keeps the gate's public interface as it is, so the dialog goes on calling open with its lambda. A static variable in the file would be wrong, because a gate can be constructed besides the process-wide one, and two gates would then share their marks.

The wrapper needs a clear rule for when a mark ends. Any notice that is not NoticeProgress clears it and goes through with its own numbers. A begin notice starts a new count, and end, cancelled and lost finish one. If a transfer of 4096 KiB has reached 2048 and a new one with the same total begins, its first progress of 256 KiB and ratio 0.0625 must arrive as 256 and 0.0625. Without the clearing it would arrive as 2048 and 0.5, which would be worse than the jump I want to remove.

A changed totalSize also clears the mark, since an amount measured against another total says nothing about this one. If notices with different totals alternate, each one simply passes with its own values, which is what happens today. The mark relies on totalSize being the size of the whole share, which is how pairing::Notice defines it. It still has to be checked that neither server fills progress notices with the size of a single file, because two files of equal size in a row would then share a mark.

The third way to start again is rearm, which sets m_activeVersion back to kNoVersion for a new code or new servers. A begin notice will probably follow and clear the mark anyway, but rearm is the moment when the earlier transfer stops counting, so I clear it there as well. The version can change only after rearm or open, so the wrapper does not have to compare versions. To reach the wrapper from rearm I use std::function's target, which gives a null pointer when m_forward is empty, so rearming a closed gate stays harmless.

There is one trap in open. If a caller passes an empty function and I wrap it regardless, m_forward is no longer empty, the gate counts as open, and the first accepted notice calls an empty std::function, which throws std::bad_function_call. So open wraps only a non-empty function and stores an empty Forward otherwise. Today an empty argument leaves m_forward empty, and that remains so.

The comparison uses std::max with the stored value as the first argument. A ratio that is not a number compares false, so the stored ratio is kept. Such a ratio at the start of a count, or a negative one, is therefore forwarded as 0, and the bar shows 0 for both already. I keep transSize and ratio as separate maxima, because the notice carries them as separate fields and I do not want to derive one from the other.

Locking does not change. The wrapper runs where the forward function runs now, under m_mutex, and rearm touches it after taking the same mutex, so its members need no lock of their own. The added work is one comparison of totals, two maxima and one copy of a small notice for each progress notice, which is negligible next to posting the notice to the GUI thread.

A test should deliver progress of 2048 and then 1024 against a total of 4096 and expect two forwarded notices, both with 2048 and the larger ratio. It should then send a begin notice and progress of 256, and expect 256. The same low value should come through after rearm, after an end notice and with a different total. One more check should call open with an empty function and expect isOpen to be false.

@@ -2,7 +2,9 @@
  * Filters the file servers' transfer notices under one mutex and hands the accepted ones,
  * converted to pairing::Notice, to a single forward function. open, rearm and markCodeRefreshed
  * set the two pieces of state that deliver tests, the active version and the refreshed mark. The
- * forward function runs while the lock is held, the stopper after it is released.
+ * forward function runs while the lock is held, the stopper after it is released. Between the
+ * gate and the forward function sits SteadyForward, which keeps the progress of one transfer from
+ * running backwards when the servers' threads overtake each other.
  */
 #include "PairingNoticeGate.h"
 
@@ -11,6 +13,59 @@
 #include "NaloTransNotice.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// What an open gate keeps in m_forward: the dialog's forward function together with the largest
+// progress handed to it. The servers notify from several threads, so a progress notice can take
+// the gate's lock after one that was made later; it is then passed on with the larger values
+// instead of its own. Called and restarted under the gate's mutex only, which guards its state.
+class SteadyForward
+{
+public:
+    explicit SteadyForward(PairingNoticeGate::Forward forward) : m_forward(std::move(forward)) {}
+
+    void operator()(const pairing::Notice& notice)
+    {
+        if (notice.type != pairing::NoticeProgress) {
+            // Begins or finishes a transfer: its own numbers pass, the next progress counts anew.
+            restart();
+            m_forward(notice);
+            return;
+        }
+        if (notice.totalSize != m_totalSize) {
+            // Amounts measured against another total cannot be compared with this one.
+            restart();
+            m_totalSize = notice.totalSize;
+        }
+        m_transSize = std::max(m_transSize, notice.transSize);
+        // In this order a ratio that is not a number leaves the stored one in place.
+        m_ratio = std::max(m_ratio, notice.ratio);
+
+        pairing::Notice steady = notice;
+        steady.transSize = m_transSize;
+        steady.ratio = m_ratio;
+        m_forward(steady);
+    }
+
+    // Forgets the progress so far; the next progress notice may be lower.
+    void restart()
+    {
+        m_transSize = 0;
+        m_ratio = 0.0;
+    }
+
+private:
+    PairingNoticeGate::Forward m_forward;
+    quint32 m_totalSize = 0;
+    quint32 m_transSize = 0;
+    double m_ratio = 0.0;
+};
+
+} // namespace
 
 PairingNoticeGate& PairingNoticeGate::instance()
 {
@@ -28,7 +83,8 @@
 void PairingNoticeGate::open(Forward forward)
 {
     QMutexLocker lock(&m_mutex);
-    m_forward = std::move(forward);
+    // An empty function is not wrapped: the wrapper would make the gate look open.
+    m_forward = forward ? Forward(SteadyForward(std::move(forward))) : Forward();
     m_activeVersion = kNoVersion;
     m_codeRefreshed = false;
 }
@@ -51,6 +107,11 @@
 {
     QMutexLocker lock(&m_mutex);
     m_activeVersion = kNoVersion;
+    // The next transfer may come from the other server, so the progress so far no longer counts.
+    // The target is null while the gate is closed.
+    if (SteadyForward* steady = m_forward.target<SteadyForward>()) {
+        steady->restart();
+    }
 }
 
 void PairingNoticeGate::markCodeRefreshed()
@@ -118,6 +179,8 @@
         forwarded.totalSize = notice.totalSize;
         forwarded.ratio = notice.donePercent;
         forwarded.path = QString::fromUtf8(notice.path.data(), static_cast<int>(notice.path.size()));
+        // Progress that was overtaken on the way here reaches the dialog with the larger values
+        // (SteadyForward); it counts as forwarded like any other notice.
         m_forward(forwarded);
         outcome.forwarded = true;
     }
